The tests for the ROM dump text leave most of the rows loosely checked. For the full sizes, only the first row is compared as text, and the last row only by its offset, so a wrong byte or offset further down could pass. No test states what the dump should look like when the requested size ends in the middle of a row while the image goes on. Please have the tests check the whole text of each row for the full sizes. For sizes ending inside a row, cover the shortened last row and the columns behind its last byte.

The test for the full sizes compares `lines[2]` with a literal, so the first row is checked completely. For the last row it takes `lines.back().substr(0, 4)` and compares that with `Hex4(size - 16)`. The bytes of the last row are not looked at there, and the rows between the first and the last are not looked at in any way. A dump that went wrong from its second row on could still satisfy these expectations, as long as the final offset was right.

With size 256 the effect is easy to see. The present check reads `00f0` from the last row and stops, so a row that repeated `00 01 02` after that offset would be accepted. With the new loop, the same row has to equal `00f0  ` followed by the sixteen cells `f0` to `ff`, each with its trailing space. The row at offset 16 now has to read `0010  10 11 12` and so on up to `1f `.

To get there I need an expected row that does not come from the code under test. Literals for 128 rows are out of the question. Comparing `DumpText` with `DumpLine` would not help either, because the two probably share code and could then be wrong in the same way. So I add a small helper, `ExpectedRow`, next to `Hex4`. It builds the offset field with `Hex4` and two spaces, then appends each byte with `%02x ` until sixteen bytes are written, `size` is reached or the image ends. I keep the existing literal for the first row, because it anchors the format independently of the helper.

The second gap is a size that stops inside a row. The short-image test expects `0010  ab ab ab ab `, but there the image itself ends, so no bytes exist that could be printed by mistake. The header promises the first `size` bytes of the image, at most all of them, and a size of 24 on a 2048-byte image tests the other half of that promise. If the code rounded up to whole rows, the dump would still have four lines, so a line count alone cannot notice it. Only the text of the last row can.

For that I fill the image from 0x31 upwards, so that a byte differs from the low byte of its own offset. With size 24, the second row must be `0010  41 42 43 44 45 46 47 48 `, and a rounded-up row would carry on with `49`. I spell this row out as a literal, so that the new test does not depend on the helper alone. The sizes are 1, 15, 17, 24 and 2047: a single byte, one byte short of a full row, one byte into the next, a half row, and one byte short of the whole image. For 2047 this means 128 rows and 130 lines, with fifteen bytes in the last row.

In the same loop I check that `DumpLineCount` agrees with the rows in the text, and that `DumpLine` gives an empty string for the line directly after the cut row. For size 24 that is line 4, which would start at offset 32. I leave out an empty image and size 0, because what the end of the text should look like without any row is not stated clearly enough to pin down here.

The mapping from a column back to a byte has the same boundary. In a dump of 24 bytes, line 3 shows bytes 16 to 23 in columns 6 to 29. Column 29 is the space after byte 23 and still belongs to that byte, while column 30 is where byte 24 would stand. A bound on whole rows would answer 24 there, although the dump shows nothing. I walk columns 0 to 59 of that line, which also covers the offset field and the columns past a full row. Two further checks cover the last cell of the full row above it and the line after the cut row.

Nothing in the program has to change for this, and each existing expectation stays as it is. The new ones should hold today, since they follow from the documented behaviour of the dump functions. `std::span` and `std::optional` already come in through the dump header, so no new include is necessary. The failure messages name the size, and the row or column where a loop walks over them, so that a failure points to its place.

@@ -17,6 +17,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// The row that should show the bytes from `offset` on: sixteen of them, or fewer if `size` or the
+// image ends before that.
+std::string ExpectedRow(std::span<const std::uint8_t> image, unsigned size, unsigned offset)
+{
+    std::string row = Hex4(offset) + "  ";
+    for (unsigned i = offset; i < offset + 16 && i < size && i < image.size(); ++i) {
+        char cell[4];
+        std::snprintf(cell, sizeof cell, "%02x ", image[i]);
+        row += cell;
+    }
+    return row;
 }
 
 // Empty lines are kept and the rest after the last line break is added too: a break at the end of
@@ -45,6 +58,9 @@
         EXPECT_EQ(lines[2], "0000  00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f ");
         // The last row starts 16 bytes before the end: 2048 - 16 = 2032, printed as 07f0.
         EXPECT_EQ(lines.back().substr(0, 4), Hex4(size - 16));
+        // The whole text of each row, so that a wrong byte or offset further down shows too.
+        for (unsigned row = 0; row < size / 16; ++row)
+            EXPECT_EQ(lines[2 + row], ExpectedRow(image, size, 16 * row)) << size << " row " << row;
     }
 }
 
@@ -56,6 +72,23 @@
     // is not padded, and the requested 2048 does not add rows.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3], "0010  ab ab ab ab ");
+}
+
+// The image goes on behind the requested size, but its further bytes must not fill up the row.
+TEST(DumpText, ASizeInsideARowCutsTheRowShort)
+{
+    RomImageBytes image;
+    std::iota(image.begin(), image.end(), 0x31);
+    for (unsigned size : {1u, 15u, 17u, 24u, 2047u}) {
+        const unsigned rows = (size + 15) / 16;
+        const auto lines = Lines(DumpText(image, size));
+        ASSERT_EQ(lines.size(), 2 + rows) << size;
+        EXPECT_EQ(DumpLineCount(image, size), 2 + rows) << size;
+        EXPECT_EQ(lines.back(), ExpectedRow(image, size, 16 * (rows - 1))) << size;
+        EXPECT_EQ(DumpLine(image, size, 2 + rows), "") << size;  // right after the cut row
+    }
+    // Spelled out once, so that the test does not depend on ExpectedRow alone.
+    EXPECT_EQ(DumpLine(image, 24, 3), "0010  41 42 43 44 45 46 47 48 ");
 }
 
 // The text line by line is the same text, for every size and a short image.
@@ -106,6 +139,20 @@
         EXPECT_EQ(DumpByteAt(m.line, m.column, size), std::nullopt) << m.line << ":" << m.column;
 }
 
+TEST(DumpText, ColumnsBehindACutRowLeadToNoByte)
+{
+    // The second row shows only the bytes 16 to 23, in the columns 6 to 29.
+    const unsigned size = 24;
+    for (unsigned column = 0; column < 60; ++column) {
+        std::optional<unsigned> expected;
+        if (column >= 6 && column < 30)
+            expected = 16 + (column - 6) / 3;
+        EXPECT_EQ(DumpByteAt(3, column, size), expected) << "column " << column;
+    }
+    EXPECT_EQ(DumpByteAt(2, 51, size), 15u);          // the last cell of the full row
+    EXPECT_EQ(DumpByteAt(4, 6, size), std::nullopt);  // the line after the cut row
+}
+
 TEST(FormatMark, TheChipsMarkIsC7AndType6)
 {
     struct Case {
